Answers from rotctld can be credited to the wrong command when the operator changes their mind quickly. If a stop follows a stow whose P is still on its way, `holdAnswered` reports the stow's answer as the stop's. A second stow can likewise be reported with the first one's answer. After a resume, or once a measurement gives the rotator back, the answer to the earlier P is taken for tracking's own, so a refusal there makes tracking back off.

`holdAnswered` should report the answer to the hold in force, and tracking should judge itself by its own P. Otherwise the operator may believe a stop or stow succeeded when it did not.

The bridge sends three kinds of command that can overlap in time: tracking's P, a hold's P, S or K, and a measurement's P. Each answer comes back through `pointingAnswered` or `haltAnswered`, and the bridge has to decide whose it is. It does that with two booleans, `m_holdAnswerPending` and `m_trackingAnswerFirst`, together with the current value of `m_hold`. The trouble is that `m_hold` says what the operator wants now, while an answer belongs to whatever was sent earlier.

The clearest failure is a stop right after a stow to a position. The stow sets `m_holdAnswerPending` to true and its P goes out. The stop branch of `sendHold` only calls `requestHalt` and leaves that flag alone. When the P's answer arrives, `m_hold` is `Stopped`, which is not `None`, and the flag is still true, so `holdAnswered` is emitted with the stow's code.

With values: suppose the stow's P is accepted with 0 and the S is then refused with -1. Under the present lines `holdAnswered(0)` comes first, in the middle of a stop, and `holdAnswered(-1)` follows from the halt handler. A listener that takes the first answer as the verdict believes that the rotator has stopped. With the flags cleared when a halt is asked for, the P's answer reaches the plain return for a hold, and `holdAnswered(-1)` is the one report.

The reverse order fails too. The halt handler ignores which command was answered and emits whenever there is any hold. If an S is on its way and the operator asks for a stow at a position, the S's answer is reported as the stow's, and the P's answer makes a second report. `haltAnswered` already carries the `RotctldCommand`, so the handler can compare it with what the hold in force is kept with: `Stop` for a stopped rotator, `Park` for a stow without a position, and neither for a stow at a position. `sendHold` needs the same mapping to choose its command, so one small function in the anonymous namespace serves both places and they cannot drift apart.

Two stows in a row show a different flaw. `m_trackingAnswerFirst` is computed as `m_client.pointingInFlight() && !m_holdAnswerPending`. With the first stow's P in flight, both operands of the test are known: `pointingInFlight()` is true and `m_holdAnswerPending` is true, so the result is false. The first P's answer is then emitted for the second target, and the second P's answer is swallowed. If the first is accepted with 0 and the second refused with -5, the operator hears 0. What matters is only whether some P is in flight ahead of the new one, so the right value is `pointingInFlight()` by itself. The first answer is then skipped and -5 is reported.

That widens what `m_trackingAnswerFirst` stands for: the earlier P may be a previous stow's as well as tracking's. I keep the member's name, because it is declared in the class, and state the wider meaning where it is assigned. I considered telling the answers apart by comparing the `sent` position with the stow target instead. That fails when two commands ask for the same position with a stop between them, whereas order is dependable, since rotctld is given one command at a time and a new P waits behind the one in flight.

Resuming has the opposite fault. `resume` clears both flags even if the stow's P is still pending. Its answer then finds no hold and no flag and goes to `m_policy.answered`, as if tracking had sent it. With -5 as the answer, the policy is told of a refusal, which starts its back-off, and `pointingRefused(-5)` is said about a stow the operator has already abandoned. So `resume` should instead remember any P still pending as one that is not tracking's, and keep `m_trackingAnswerFirst` when a second answer is due ahead of it.

For that to work, `onPointingAnswered` has to look at the flags before it looks at `m_hold`. An answer due first is dropped; the next one, if `m_holdAnswerPending` is set, is consumed, and is emitted only while a hold stands. Only an answer that no flag claims, with no hold in force, reaches the policy. In the -5 example the answer is consumed silently, and tracking decides afresh with the policy that `resume` has reset.

`holdCommands(false)` has the same gap. Its comment already says that the calibration's last P is not the bridge's, and it resets the policy for that reason, yet an answer still on its way would be credited to the reset policy. Marking the pending P there as well closes it. I do this only when no hold is in force, because with a stow standing the flags already describe the stow's own P and must not be overwritten.

A flag that outlives its answer would be a new hazard: it would swallow the answer to a genuine tracking command. This can happen because `onPointingAnswered` returns early while commands are held for a measurement, without touching the flags. `considerCommand` is the natural place to settle it. It returns when `m_client.pointingPending()` is true, so by the time it sends a P no other is outstanding, and the next P answered must be its own. Clearing both flags just before that request makes a leftover harmless.

What stays put matters as well. The profile and the motion watch are still told of every accepted P and every halt, whoever asked, since they describe the rotator and not the requester. The early return during a measurement keeps its place. A plain stow, stop or park with nothing else on the way still gives one `holdAnswered` with its own code.

Tests should hold back rotctld's answers and interleave the requests: a stop during a stow's P, a stow at a position during an S, and two stows at different targets, each with different codes and each expecting a single `holdAnswered` carrying the later command's code. A further test should resume while a stow's P is unanswered, refuse that P, and check that no refusal notice appears and that tracking's next P is sent and credited normally. The same check applies to giving the rotator back after a measurement.

@@ -24,6 +24,17 @@
 // itself: the window's own cycle.
 constexpr double kSelfTrackingMs = 750;
 constexpr qint64 kNotFollowingRetryMs = 600000;
+
+// The S or K a hold is kept with: none for a stow at a position, which is a
+// P, nor without a hold.
+std::optional<hamlib::RotctldCommand> haltOf(Bridge::Hold hold, bool stowAtPosition)
+{
+    if (hold == Bridge::Hold::Stopped)
+        return hamlib::RotctldCommand::Stop;
+    if (hold == Bridge::Hold::Stowed && !stowAtPosition)
+        return hamlib::RotctldCommand::Park;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,12 +78,13 @@
     connect(&m_client, &hamlib::RotctldClient::positionRead, this, &Bridge::onPosition);
     connect(&m_client, &hamlib::RotctldClient::positionRefused, this, &Bridge::onPositionRefused);
     connect(&m_client, &hamlib::RotctldClient::pointingAnswered, this, &Bridge::onPointingAnswered);
-    connect(&m_client, &hamlib::RotctldClient::haltAnswered, this, [this](hamlib::RotctldCommand, int returnCode) {
+    connect(&m_client, &hamlib::RotctldClient::haltAnswered, this, [this](hamlib::RotctldCommand stopOrPark, int returnCode) {
         // Stopped short of its last P, or bound for the controller's park:
         // where it comes to rest tells nothing of its dead band.
         m_profile.commanded(std::nullopt);
         m_watch.halted();
-        if (m_hold != Hold::None)
+        // The S or K of a hold since replaced by another is not its answer.
+        if (haltOf(m_hold, m_stowTarget.has_value()) == stopOrPark)
             emit holdAnswered(returnCode);
     });
     // Precise: a coarse timer may fire a little early, and p is promised no
@@ -352,17 +364,20 @@
         m_watch.commanded(sent, utcNowMs());
     if (m_commandsHeld)
         return;  // the answer to a measurement's P, not the bridge's
-    if (m_hold != Hold::None) {
-        if (m_trackingAnswerFirst) {
-            m_trackingAnswerFirst = false;
-            return;
-        }
-        if (m_holdAnswerPending) {
-            m_holdAnswerPending = false;
+    // Whose answer it is goes by the order of the P's, not by the hold of now.
+    if (m_trackingAnswerFirst) {
+        m_trackingAnswerFirst = false;
+        return;
+    }
+    if (m_holdAnswerPending) {
+        m_holdAnswerPending = false;
+        // With the hold ended meanwhile, nobody waits for it.
+        if (m_hold != Hold::None)
             emit holdAnswered(returnCode);
-        }
-        return;
-    }
+        return;
+    }
+    if (m_hold != Hold::None)
+        return;  // a P from before the hold
     m_policy.answered(returnCode == 0, nowMs());
     if (returnCode == 0) {
         if (m_pointingRefusedSaid) {
@@ -380,7 +395,13 @@
 {
     m_commandsHeld = held;
     if (!held) {
-        // The calibration's last P is not the bridge's: start afresh.
+        // The calibration's last P is not the bridge's: start afresh, and
+        // leave its answer, if still to come, out of tracking's. A hold in
+        // force keeps its own account.
+        if (m_hold == Hold::None) {
+            m_holdAnswerPending = m_client.pointingPending();
+            m_trackingAnswerFirst = false;
+        }
         m_policy.reset();
         considerCommand();
     }
@@ -404,14 +425,18 @@
 {
     if (!m_client.isReady() || m_hold == Hold::None)
         return false;
-    if (m_hold == Hold::Stopped) {
-        m_client.requestHalt(hamlib::RotctldCommand::Stop);
-    } else if (m_stowTarget) {
-        m_trackingAnswerFirst = m_client.pointingInFlight() && !m_holdAnswerPending;
+    if (const std::optional<hamlib::RotctldCommand> halt = haltOf(m_hold, m_stowTarget.has_value())) {
+        // This hold is answered by its S or K: no P still pending, an
+        // earlier stow's included, answers for it.
+        m_holdAnswerPending = false;
+        m_trackingAnswerFirst = false;
+        m_client.requestHalt(*halt);
+    } else {
+        // A P on its way, be it tracking's or an earlier stow's, is answered
+        // before this one.
+        m_trackingAnswerFirst = m_client.pointingInFlight();
         m_holdAnswerPending = true;
         m_client.requestPointing(*m_stowTarget);
-    } else {
-        m_client.requestHalt(hamlib::RotctldCommand::Park);
     }
     return true;
 }
@@ -429,8 +454,9 @@
 {
     m_hold = Hold::None;
     m_stowTarget.reset();
-    m_holdAnswerPending = false;
-    m_trackingAnswerFirst = false;
+    // A P still pending was asked for before: its answer is not tracking's.
+    m_holdAnswerPending = m_client.pointingPending();
+    m_trackingAnswerFirst = m_trackingAnswerFirst && m_holdAnswerPending;
     // Where the rotator was held is no command of tracking's: start afresh.
     m_policy.reset();
     considerCommand();
@@ -456,6 +482,9 @@
         m_notFollowingRetryMs = nowMs();
     }
     m_policy.commanded(target, nowMs());
+    // No other P is pending here: the next one answered is this one.
+    m_holdAnswerPending = false;
+    m_trackingAnswerFirst = false;
     m_client.requestPointing(target);
 }
 
